When a serial port cannot be opened because of its name, the error text leaves the user guessing. An empty name gives just "no port name", an unknown one gives just the system's message, and the name of something else says only that it is not a serial port. In these three cases the text should go on to say which COM ports the computer has, in numeric order, with a long list cut short and the rest counted, or that there are none. If the system will not list its devices, the text stays as today. Error codes must not change.

The open operation has three ways of failing that come down to a wrong name. With an empty `Name` it fills `Error` with `TSerialErrorCode::NotFound` and "no port name". When the retry under `DeviceName` also ends in `NotFound`, `Error` keeps what it already held, which is probably the message of the first attempt. When `GetCommState` refuses the opened handle, the code is `NotATerminal` and the text says that the name is not a serial port.

Each of these texts is correct, but none helps with the next step. The user has to find out which name would have worked, and USB adapters often get a new COM number when they are plugged in elsewhere. `TSerialError::Text` is declared as something for a person to read, so it is the right place for that information. The system knows the answer at the very moment the open fails.

The source I choose is `QueryDosDeviceA` with a null device name, which returns every MS-DOS device name known to the system. It comes with the platform header already in use, so it needs no further library. Its ANSI form also matches the `CreateFileA` that the error texts mention. The registry or the device setup interface could give friendlier descriptions, but they need more code and probably another link dependency, which is too much for the end of an error message.

Another approach would be to try each number in turn with `CreateFileA`. I reject that because opening a port can change its control lines, and a port held by another program would refuse the attempt. Asking for names touches no device. It also includes ports that are busy, and that is useful, because a busy port still exists and may be exactly the one the user means.

The call returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, and it does not say how much space it needs. `DeviceNames` therefore starts at 16 * 1024 characters and doubles the size until the list fits or the next size would exceed `kDeviceListLimit`. Any other error ends the loop at once. In both failure cases the function returns an empty vector, so the loop always ends.

An empty vector has to mean something different from a list without COM ports. If the system refuses the query, claiming that there are no COM ports would be a false statement in an error text. `PortsHint` therefore returns an empty string in that case, and the message stays exactly as it is now. Only a list that was really obtained and holds no COM name leads to "; no COM ports on this computer".

The device list also holds many names that are not serial ports, so the filter must be strict. `ComNumber` accepts only "COM" followed by digits up to the end of the name. A bare "COM" fails because `std::from_chars` finds no digits, and a name such as "COM3x" fails because characters remain after the number. A virtual port driver that uses names of another form is left out, which fits a text that speaks of COM ports.

Working with the number rather than the string also gives the right order. Sorted as text, COM10 would come before COM3, which looks wrong to a reader. `ComPorts` sorts the numbers and then removes duplicates, because the same name could be defined in more than one device namespace. The text is then built from the number alone.

A machine with a large set of virtual ports could turn the message into a wall of names. `PortsHint` names at most `kNamedPorts`, which is 12, and counts the rest. With 14 ports the text names the 12 lowest and ends in " and 2 more". With exactly 12 ports all are named and no count follows, because the count is added only when `Named` is smaller than `Ports.size()`.

Take an empty name on a computer with COM3 and COM10. Today the text is "no port name". With the change it becomes "no port name; COM ports on this computer: COM3, COM10", and the code is still `NotFound`. For the name "NUL", which opens but has no device control block, the text today is "NUL is not a serial port". On the same computer it becomes "NUL is not a serial port; COM ports on this computer: COM3, COM10", with `NotATerminal` as before.

In the retry branch, the hint must not be attached to every failure. If `RetryError` has a code other than `NotFound`, it replaces `Error` as it does now and gets no list, because a port that is busy or denied has a correct name. If the retry ends in `NotFound`, `Error` may still hold a different reason from before, so I check `Error.Code` as well. Only when that is `NotFound` too does the list follow. Which system error numbers map to that code is decided by `MapSystemError`, and I rely on its answer.

In the `NotATerminal` case, the handle is closed before the hint is built, and that order stays. The hint allocates memory, and an allocation failure there must not leave a port open. There is one oddity: a device may be called COM5 and still refuse `GetCommState`, in which case COM5 appears in the list after the statement that it is not a serial port. The list reports names that are registered, not ports that were tested, and I accept that rather than open other devices to check them.

For callers, the signature, the null result and the codes are unchanged in these cases, and the present text remains the beginning of the new one. `OpenPortLink` is called with a device name and an `Error` to fill, so the longer text probably reaches the user without further work. It should still be checked that no code or test compares the complete text for equality. A successful open runs no query, so the extra cost falls only on these failures.

A test on Windows should pin down that an empty name gives `NotFound` and a text that starts with "no port name", and that "NUL" gives `NotATerminal` and a text that starts with today's sentence. Which ports follow depends on the machine, so such a test should not expect particular numbers. It can check that any listed numbers rise and that no more than 12 of them are named. A name that surely does not exist should give `NotFound`, provided that the mapping treats a missing file that way.

@@ -3,9 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "serial/port_link_win32.h"
 
@@ -59,6 +63,82 @@
     return Handle != INVALID_HANDLE_VALUE && Handle != nullptr;
 }
 
+// The most COM ports that an error text names one by one; the rest are counted.
+constexpr std::size_t kNamedPorts = 12;
+
+// The largest list of device names asked for, in characters.
+constexpr std::size_t kDeviceListLimit = 1024 * 1024;
+
+// The names of all MS-DOS devices, each ended by a null character; empty when the system
+// does not give them.
+std::vector<char> DeviceNames() {
+    for (std::size_t Size = 16 * 1024; Size <= kDeviceListLimit; Size *= 2) {
+        std::vector<char> Names(Size);
+        const DWORD Length = ::QueryDosDeviceA(nullptr, Names.data(), static_cast<DWORD>(Size));
+        if (Length != 0) {
+            Names.resize(Length);
+            return Names;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The number in a COM port's name; empty for any other device.
+std::optional<unsigned> ComNumber(std::string_view Device) {
+    constexpr std::string_view Prefix = "COM";
+    if (Device.substr(0, Prefix.size()) != Prefix) {
+        return std::nullopt;
+    }
+    unsigned Number = 0;
+    const char* const End = Device.data() + Device.size();
+    const auto [Rest, Failure] = std::from_chars(Device.data() + Prefix.size(), End, Number);
+    if (Failure != std::errc{} || Rest != End) {
+        return std::nullopt;
+    }
+    return Number;
+}
+
+// The numbers of the COM ports among Names, ascending, each once.
+std::vector<unsigned> ComPorts(const std::vector<char>& Names) {
+    std::vector<unsigned> Ports;
+    std::string_view Left(Names.data(), Names.size());
+    while (!Left.empty()) {
+        const std::size_t Length = std::min(Left.find('\0'), Left.size());
+        if (const auto Number = ComNumber(Left.substr(0, Length))) {
+            Ports.push_back(*Number);
+        }
+        Left.remove_prefix(std::min(Length + 1, Left.size()));
+    }
+    std::sort(Ports.begin(), Ports.end());
+    Ports.erase(std::unique(Ports.begin(), Ports.end()), Ports.end());
+    return Ports;
+}
+
+// The end of an error text about a wrong port name: the COM ports there are to choose
+// from. Empty when the system does not list its devices.
+std::string PortsHint() {
+    const std::vector<char> Names = DeviceNames();
+    if (Names.empty()) {
+        return {};
+    }
+    const std::vector<unsigned> Ports = ComPorts(Names);
+    if (Ports.empty()) {
+        return "; no COM ports on this computer";
+    }
+    std::string Text = "; COM ports on this computer: ";
+    const std::size_t Named = std::min(Ports.size(), kNamedPorts);
+    for (std::size_t Index = 0; Index < Named; ++Index) {
+        Text += (Index == 0 ? "COM" : ", COM") + std::to_string(Ports[Index]);
+    }
+    if (Named < Ports.size()) {
+        Text += " and " + std::to_string(Ports.size() - Named) + " more";
+    }
+    return Text;
+}
+
 // One transfer: started, waited for up to LimitMs or until the port closes, cancelled
 // when it did not end. Bytes moved (above 0), 0, or -1.
 // Dest for a read, Source for a write.
@@ -169,7 +249,7 @@
 TPortLinkPtr OpenPortLink(const std::string& Name, const TLinkIntervals& Intervals,
                           TSerialError& Error) {
     if (Name.empty()) {
-        Error = {TSerialErrorCode::NotFound, "no port name"};
+        Error = {TSerialErrorCode::NotFound, "no port name" + PortsHint()};
         return nullptr;
     }
     HANDLE Port = OpenHandle(Name);
@@ -183,6 +263,9 @@
                 MapSystemError(static_cast<int>(::GetLastError()), "CreateFileA " + DeviceName);
             if (RetryError.Code != TSerialErrorCode::NotFound) {
                 Error = RetryError;
+            } else if (Error.Code == TSerialErrorCode::NotFound) {
+                // Neither form of the name exists: tell which names do.
+                Error.Text += PortsHint();
             }
             return nullptr;
         }
@@ -192,7 +275,7 @@
     Dcb.DCBlength = sizeof Dcb;
     if (!::GetCommState(Port, &Dcb)) {
         ::CloseHandle(Port);
-        Error = {TSerialErrorCode::NotATerminal, Name + " is not a serial port"};
+        Error = {TSerialErrorCode::NotATerminal, Name + " is not a serial port" + PortsHint()};
         return nullptr;
     }
     const HANDLE Wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
